The sample rate check in the scan fuzz target lists nine rates as unrelated numbers, which hides that MPEG-2 and MPEG-2.5 rates are halves and quarters of the MPEG-1 ones. Make that relation plain, so the list is easier to verify, while accepting exactly the same rates.

IsMpegSampleRate is a switch with nine case labels that share one return true, and a default that returns false. The labels are not independent facts. 32000, 44100 and 48000 are the MPEG-1 rates, 16000, 22050 and 24000 are their halves, and 8000, 11025 and 12000 are their quarters. Sorted by value, the labels run through the three groups one after another without naming them, so a reader has to work out the rule to confirm that no rate is missing or mistyped.

I want to keep only the three MPEG-1 rates as literals and compare hertz with each rate, its half and its quarter. The frame header parser in frame_confirm.h already has those three numbers in kMpeg1SampleRates, and reusing that table would save one more line. I decide against it because the parser computes its sample rate from the same table. A wrong entry there would then also be accepted by the check that is meant to catch it. A separate kFullRates in this target keeps the expectation independent, and a comment should say so, or someone will probably merge the two later.

The accepted set must not move in either direction. All the divisions are exact: 44100 / 2 is 22050 and 44100 / 4 is 11025, so integer division rounds nothing. For an hertz of 11025, the switch returns true through its own label, and the new comparison returns true as a quarter of 44100. For 22051, the switch reaches default and returns false, and the new comparison matches none of the nine products and also returns false. Zero is rejected both ways, since none of the three rates divides down to zero.

The signature stays as it is, so the calling code needs no change. std::any_of over the array expresses the question directly, and it needs algorithm, with iterator for std::begin and std::end. A test of this function would pin down the nine accepted values, plus zero and a near miss such as 22051.

@@ -1,7 +1,9 @@
 // The frame-header scan, both header steps, on a file holding the input.
 #include <id3/globals.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "header_codes.h"
@@ -10,21 +12,14 @@
 
 namespace {
 
+// The MPEG-1 rates; MPEG-2 halves them, MPEG-2.5 quarters them. Written out here and not taken
+// from frame_confirm.h, so that the checks do not rest on the table they test.
+constexpr std::uint32_t kFullRates[] = {32000, 44100, 48000};
+
 bool IsMpegSampleRate(std::uint32_t hertz) {
-  switch (hertz) {
-    case 8000:
-    case 11025:
-    case 12000:
-    case 16000:
-    case 22050:
-    case 24000:
-    case 32000:
-    case 44100:
-    case 48000:
-      return true;
-    default:
-      return false;
-  }
+  return std::any_of(std::begin(kFullRates), std::end(kFullRates), [hertz](std::uint32_t rate) {
+    return hertz == rate || hertz == rate / 2 || hertz == rate / 4;
+  });
 }
 
 }  // namespace
